A document named right after "-test" is taken as the log name, because the optional log name can only be given as the next word. "-test", "-r" and "-lang" should also accept their value attached with "=", as in "-test=run.log", "-r=start.mac" and "-lang=de", so that a command line can say plainly which word belongs to which switch. An attached value that is empty should be complained about and leave the earlier setting alone. These attached words then belong to the framework and are no longer offered as program switches or document names. The separate-word form must keep working as it does today.

The trouble starts with "-test", whose log name is optional. The present branch decides by looking at the next word: if there is one and its first character is not '-', the word becomes m_testLogName and the index moves past it. That suits "-test run.log". For "-test plan.dat", where plan.dat is meant as the document, the parser takes plan.dat as the log name and the document is never considered. The user can avoid this by reordering the words or by naming a log first, and nothing tells them so.

"-r" and "-lang" have no such ambiguity, because their value is required and they take the next word whatever it looks like. Still, a switch that accepts "=" while its two neighbours do not would be an awkward rule to remember. These three are the built-in switches in this chain that store a value of their own, so I give all three the attached form. "-utest" passes its following words to ParseTestWords, which has its own rules, and the shell flags carry no value in their branch, so I leave both alone.

Today a word such as "-lang=de" matches no comparison in the chain, since each comparison is against the whole word. It falls through to ParseExtraSwitch, and if that declines it, GetPathType is asked whether it names something on disk. A "-lang=de" that neither the program nor the file system knows therefore should end as an unknown argument, and the language stays unset. The attached form is therefore free to take over unless a program already claims one of these exact spellings in its override, which I consider unlikely but still have to check.

I considered guessing better after "-test", for example by calling GetPathType on the next word and treating an existing file as the document. That breaks in an ordinary case: a log left over from the previous run exists too, so "-test run.log" would mean one thing the first time and another the second. An explicit notation depends on nothing outside the command line, and it leaves the established meaning of the separate form intact.

The splitting belongs in one small function ahead of the chain. SplitSwitchWord cuts at the first '=', and only when the part before it equals "-test", "-r" or "-lang". In any other case the name is the whole word and attached stays false. This restriction matters because ParseExtraSwitch receives argv and the index, and a program may have its own switches with '=' in them. Such a word is not touched, and a document called "plan=2.dat" is not cut either, because "plan" is not one of the three names.

Cutting at the first '=' also settles what happens when the value contains one. "-r=a=b.mac" gives the name "-r" and the value "a=b.mac", which is what a user would expect. The name is compared with vekString's own equality, which ignores the case of ASCII letters, so "-LANG=de" is accepted just as "-LANG de" is now. A word that begins with '=' cannot be a switch, so the function returns it whole at once.

Fetching the value is the second shared step. "-r" and "-lang" both test whether they stand on the last word and otherwise advance the index, so adding the attached case to each would repeat the same three-way decision. TakeValue makes that decision once: an attached text is used if it is not empty, otherwise the next word is used if there is one, and otherwise the answer is false. The local constant last then has no remaining use and goes away, because its condition moves into the helper as index + 1 >= argc.

The empty attached value needs a deliberate choice. "-r=" most likely comes from a script whose variable was not set, so taking the next word instead would be a nasty surprise, and storing an empty text would wipe a macro given earlier. TakeValue therefore returns false before it assigns anything, and the caller complains. "-r" and "-lang" reuse their existing messages, which read correctly in this case too, and "-test=" gets a new one, "Missing log name after -test". Test mode is still switched on by "-test=", since the switch itself was given.

An empty separate word is a different matter. With "-r" followed by an empty argument, the present code stores the empty text without a complaint, and TakeValue does the same because it checks for emptiness only on the attached side. Likewise "-r -odd.mac" still takes "-odd.mac" as the macro. Both might be debatable, but changing them would alter what existing command lines mean, and the attached form does not need it.

Take the words "-test plan.dat". At present i + 1 < argc holds and 'p' is not '-', so m_testLogName becomes "plan.dat" and no word is left to be the document. The new lines give the same result, as they must. With "-test=run.log plan.dat", the present chain does not recognise the first word at all, so test mode stays off. The new code splits it into "-test" and "run.log", sets m_testFlag, stores "run.log", and leaves the index where it is, so plan.dat comes up in the next round and can be opened as the document.

For the language, "-lang=de" now sets m_language to "de" and m_languageGiven to true without moving the index. "-lang" as the final word still produces "Missing language after -lang, command ignored.", and "-lang=" produces the same text while m_languageGiven keeps its value. The application passes its program folder as the base folder to Parse, and the attached names end up in the same members as the separate ones, so relative log names and macro paths are probably resolved without further work; a test should confirm it.

The tests should pin down each switch in both forms, and above all that a document following "-test=run.log" is still picked up. They should cover "-r=a=b.mac", the three empty values with their messages, and an earlier macro surviving a later "-r=". One more case should use a subclass that overrides ParseExtraSwitch and check that a word like "-zoom=2" arrives there uncut. The existing tests already call Parse with "/p/" as the base folder, so the new cases fit beside them.

@@ -3,7 +3,7 @@
  * program path, because the edition and the default configuration file follow from it, then walks
  * the words once and finally resolves relative names against the base folder. Words outside the
  * built-in switches go to ParseExtraSwitch, then are tried as a path, and what is left ends in
- * Complain.
+ * Complain. "-test", "-r" and "-lang" take their value as the next word or attached with "=".
  */
 #include "vekCommandLineInfo.h"
 
@@ -15,6 +15,57 @@
 #include "vekUTestRegister.h"
 
 #include <cstdio>
+
+namespace {
+
+// One word of the command line, cut in two when a value is attached to a built-in switch.
+struct SwitchWord
+{
+    vekString name;        // "-lang" of "-lang=de"; the whole word when nothing is attached
+    vekString value;       // "de" of "-lang=de"
+    bool attached = false; // an "=" follows the switch, even if no value comes after it
+};
+
+// Cuts at the first '=', so the value may hold further ones. Only the switches listed here are
+// cut: any other word may be a switch of the program's own or a file name with '=' in it.
+SwitchWord SplitSwitchWord(const vekString& word)
+{
+    static const char* const VALUE_SWITCHES[] = {"-test", "-r", "-lang"};
+
+    SwitchWord result;
+    result.name = word;
+    const int equals = word.FindChar('=');
+    if (equals <= 0)
+        return result;
+    const vekString name(word.GetString(), equals);
+    for (const char* candidate : VALUE_SWITCHES) {
+        if (name == candidate) {
+            result.name = name;
+            result.value = word.GetString() + equals + 1;
+            result.attached = true;
+            break;
+        }
+    }
+    return result;
+}
+
+// Stores the attached value, else the next word, onto which index then moves. False, with value
+// and index unchanged, when the attached value is empty or no word follows.
+bool TakeValue(const SwitchWord& given, char** argv, int argc, int& index, vekString& value)
+{
+    if (given.attached) {
+        if (given.value.IsEmpty())
+            return false;
+        value = given.value;
+        return true;
+    }
+    if (index + 1 >= argc)
+        return false;
+    value = argv[++index];
+    return true;
+}
+
+} // namespace
 
 vekCommandLineInfo::vekCommandLineInfo() : m_testLogName("test.log")
 {
@@ -49,38 +100,37 @@
     m_testFlag = false;
     for (int i = 1; i < argc; ++i) {
         const vekString word(argv[i]);
-        const bool last = i == argc - 1;
-        if (word == "-test") {
+        const SwitchWord given = SplitSwitchWord(word);
+        if (given.name == "-test") {
             m_testFlag = true;
             // The log name is optional: "-test run.log" takes run.log, while "-test -r" keeps the
-            // name set before and leaves "-r" to the next round.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                m_testLogName = argv[++i];
+            // name set before and leaves "-r" to the next round. An attached name leaves the next
+            // word alone, so a document can follow "-test=run.log".
+            const bool nameFollows = i + 1 < argc && argv[i + 1][0] != '-';
+            if ((given.attached || nameFollows) && !TakeValue(given, argv, argc, i, m_testLogName))
+                Complain("Missing log name after -test");
         } else if (word == "-utest") {
             m_testFlag = true;
             // The index goes by reference, so the words an override consumes are skipped by this
             // loop.
             ParseTestWords(argv, argc, i, baseFolder);
         } else if (word == "-assert") {
-        } else if (word == "-r") {
-            if (last)
+        } else if (given.name == "-r") {
+            if (TakeValue(given, argv, argc, i, m_scriptPath))
+                NormalisePath(m_scriptPath);
+            else
                 Complain("Missing macro after -r");
-            else {
-                m_scriptPath = argv[++i];
-                NormalisePath(m_scriptPath);
-            }
-        } else if (word == "-lang") {
-            if (last)
+        } else if (given.name == "-lang") {
+            if (TakeValue(given, argv, argc, i, m_language))
+                m_languageGiven = true;
+            else
                 Complain("Missing language after -lang, command ignored.");
-            else {
-                m_language = argv[++i];
-                m_languageGiven = true;
-            }
         } else if (word == "-p" || word == "-Unregister" || word == "-Unregserver" || word == "-dde" ||
                    word == "-Embedding" || word == "-Automation") {
             // The pointer is moved past the '-', so "-dde" arrives as "dde".
             ParseShellFlag(vekString(word.GetString() + 1));
         } else if (!ParseExtraSwitch(argv, argc, i)) {
+            // The override sees argv itself, so a program's own "-name=value" arrives there uncut.
             const int kind = GetPathType(word.GetString());
             if (kind == vekPATH_FILE || kind == vekPATH_FOLDER || kind == vekPATH_OTHER_KIND) {
                 m_fileName = word;
